The KADE fuzz target cuts its input with hand-worked offsets such as 513 and checks for stray writes with pointer and byte-count arithmetic against a second copy of the record list. A reader has to redo the sums to trust it. It also uses std::min and std::span without including their headers. Make the input split, the record area and the guard area readable at a glance. Keep every existing check and the meaning of existing inputs.

The target turns one flat input into a block and a name, and the two steps do not refer to each other. The block copy takes std::min of size - 1 and the block size from data + 1, while the name starts at data + 513 when size > 513. The 513 is one leading byte plus 512 block bytes, so the same boundary is written in two forms. If one were changed alone, the name would overlap the block or skip bytes without any complaint.

The output side has the same awkwardness. The call builds a fixed-size span from list.data() and a count. The guard check then adds kKadeRecordCount to two pointers and multiplies kGuard by the entry size, and the end record is found by index. The untouched array exists only so that memcmp has something to compare with, although every byte of it is 0xA5. Besides that, std::min and std::span currently depend on other headers to bring in algorithm and span.

I split the input with spans. The payload is everything after the first byte, blockBytes is its front part up to the block size, and the name is whatever follows blockBytes, so the boundary is stated once. For size 100, the present lines copy 99 bytes and leave the name empty because 100 is not above 513. The new lines get a 99-byte payload, all of it in blockBytes, and an empty remainder. For size 520, both forms copy 512 bytes and give a 7-byte name. A one-byte input gives an empty payload, which is valid for these span operations, and the block stays zero unless the tag is forced. Existing corpus inputs therefore keep their meaning.

For the list I take records as the first kKadeRecordCount entries and guard as the last kGuard entries. Both are fixed-extent spans, so records matches the parameter type of KadeChunkToCommands without a cast-like construction at the call. The untouched copy becomes a predicate that asks whether every byte of some entries still equals kFill. If the conversion stored a zero paramId in the entry just past the records, memcmp would differ today, and the predicate would find bytes that are not 0xA5. Both trap.

I considered comparing entries field by field, but MorphTableEntry has no comparison operator in its header, and a byte comparison covers reserved as well. I also considered only naming the 513 as a constant, but that would keep two separate expressions for one boundary and do nothing for the guard arithmetic. The KADE tag test stays a memcmp, since four bytes against a literal already read clearly.

The failure path still has to check the whole array, guard included, so I pass list rather than records there. The success path reads its entries through records, and records.back() is index 413, the same entry as before. No separate test is needed, because this target is itself the test. What should be confirmed is that it builds and that any stored corpus still runs without a trap.

@@ -2,10 +2,12 @@
 // channel and whether the tag is forced to "KADE", the next 512 are the block, the rest the name.
 // A foreign tag writes no record, a converted block exactly the list's records (the end record
 // last), and nothing is written past the list.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "htpanes/kade.h"
@@ -16,24 +18,31 @@
     const bool forceTag = data[0] & 1;
     const int channel = (data[0] >> 1) * 61 - 400;  // some below 0, most within, some past the limit with data[0] high
     std::array<Quellmark::uint8, 512> block{};
-    std::memcpy(block.data(), data + 1, std::min<std::size_t>(size - 1, block.size()));
+    // An input that ends within the block leaves the rest of the block zero and the name empty.
+    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+    const auto blockBytes = payload.first(std::min(payload.size(), block.size()));
+    const auto nameBytes = payload.subspan(blockBytes.size());
+    std::copy(blockBytes.begin(), blockBytes.end(), block.begin());
     if (forceTag) std::memcpy(block.data(), "KADE", 4);
-    const std::string name = size > 513 ? std::string(reinterpret_cast<const char*>(data + 513), size - 513) : std::string();
+    const std::string name(nameBytes.begin(), nameBytes.end());
 
     constexpr std::size_t kGuard = 8;
     std::array<parmbank::MorphTableEntry, Quellmark::kKadeRecordCount + kGuard> list;
-    std::memset(list.data(), 0xA5, sizeof list);
-    const auto untouched = list;
-    const Quellmark::int32 r = Quellmark::KadeChunkToCommands(
-        channel, name.c_str(), block,
-        std::span<parmbank::MorphTableEntry, Quellmark::kKadeRecordCount>(list.data(), Quellmark::kKadeRecordCount));
-    if (std::memcmp(list.data() + Quellmark::kKadeRecordCount, untouched.data() + Quellmark::kKadeRecordCount,
-                    kGuard * sizeof(parmbank::MorphTableEntry)) != 0)
-        __builtin_trap();
+    constexpr std::uint8_t kFill = 0xA5;
+    std::memset(list.data(), kFill, sizeof list);
+    const auto records = std::span(list).first<Quellmark::kKadeRecordCount>();
+    const auto guard = std::span(list).last<kGuard>();
+    // Whether every byte of the entries still holds the fill.
+    const auto isUntouched = [](std::span<const parmbank::MorphTableEntry> entries) {
+        const auto bytes = std::as_bytes(entries);
+        return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{kFill}; });
+    };
+    const Quellmark::int32 r = Quellmark::KadeChunkToCommands(channel, name.c_str(), block, records);
+    if (!isUntouched(guard)) __builtin_trap();
     const bool tagged = std::memcmp(block.data(), "KADE", 4) == 0;
     const bool inRange = channel >= 0 && channel <= Quellmark::kKadeMaxStripChannel;
     if (r != Quellmark::kResultOk) {
-        if (std::memcmp(list.data(), untouched.data(), sizeof list) != 0) __builtin_trap();
+        if (!isUntouched(list)) __builtin_trap();
         if (r == Quellmark::kKadeOtherTag && (tagged || !inRange)) __builtin_trap();
         if (r == Quellmark::kInvalidArgument && inRange) __builtin_trap();
         if (r != Quellmark::kKadeOtherTag && r != Quellmark::kInvalidArgument) __builtin_trap();
@@ -41,11 +50,11 @@
     }
     if (!tagged || !inRange) __builtin_trap();
     for (int i = 0; i < Quellmark::kKadeRecordCount - 1; ++i) {
-        const auto& e = list[static_cast<std::size_t>(i)];
+        const auto& e = records[static_cast<std::size_t>(i)];
         const int expected = i < 256 ? 206 : i < 260 ? 226 : 207 + (i - 260) % 17;
         if (e.paramId != expected || e.reserved != 0) __builtin_trap();
     }
-    const auto& end = list[Quellmark::kKadeRecordCount - 1];
+    const auto& end = records.back();
     if (end.paramId != parmbank::kMorphListEnd || end.value != 0 || end.channel != 0) __builtin_trap();
     return 0;
 }
